The storefront tests barely cover a shop that shows its prices without tax. They check one product's price for one customer in that mode, so a guest, an offer or a product's options could still show tax without any test failing. Extend the coverage to those cases and to a customer outside the tax zone. Also confirm that the tax rate itself still applies when prices leave it out.

The tax test ends by setting DISPLAY_PRICE_WITH_TAX to false and then makes a single check: product 5 for kJuan shows 24.90 without an add-on and 22.00 with one. The options test never changes that setting. It pins the tax-inclusive list for kJuan and the untaxed Pack line for kPedro, so the only untaxed option it sees comes from a customer whose zone pays no tax. A shop that hides tax from customers who do pay it is a different path, and the options are not checked on it.

Storefront documents precioMostrado as adding tax only when the shop shows prices with tax, and opciones as following the same rule. The expected values therefore follow from figures the tests already hold. The Pack option is +46.75 for kJuan and +42.50 for kPedro, and 42.50 plus 10 % is 46.75. Once the setting is false, kJuan must see +42.50 as well, and so must a guest. The options test as it stands would not notice if +46.75 stayed on the page in such a shop.

In the tax test I add a guest and kPedro for product 5, and the offer on product 1. A guest has no tariff, so he sees 24.90 under every add-on. kPedro buys at the same tariff as kJuan and pays no tax in either mode, so both share the 24.90 or 22.00 expectation. Product 1 is on offer at 7.50, and both a guest and kJuan should see exactly that figure. I also check that impuesto(1, kJuan) is still 21 afterwards, because the existing comment says the tax is added at the checkout: hiding it on the page must not turn the rate into zero.

Two tests now need the same configuration update, so I move the statement into a small fixture method, mostrarSinImpuesto, instead of repeating the SQL. A separate test for this mode would also work, but it would create and upload another shop for each of the three add-ons. Changing the setting at the end of the existing loops reuses the shops already there, and each iteration builds its own TiendaFixture, so the change does not leak into the next one.

In the options test, the guest's list is compared with kJuan's before the setting changes, since a guest is taxed by the store's own zone. Afterwards I check three visitors for the number of options, the Pack line, and the Unidad line, which has no surcharge and must not gain one. I leave out the untaxed Caja figure: +94.93 suggests 86.30, but no existing check states the stored price, whereas 42.50 is already pinned. The comment above that test speaks only of tax being included, so it needs the condition added.

@@ -60,6 +60,11 @@
         form().userClick("btCliWeb");
         ASSERT_EQ(h.ui.messages.size(), 1) << h.ui.texts().join('\n').toStdString();
         ASSERT_EQ(h.ui.messages[0].caption, "Correcto") << h.ui.texts().join('\n').toStdString();
+    }
+    // The shop shows its prices without tax from now on.
+    void mostrarSinImpuesto() {
+        store.exec(
+            "update configuration set configuration_value='false' where configuration_key='DISPLAY_PRICE_WITH_TAX'");
     }
     QStringList log() { return readTextList(h.file(kErrorLogFile)); }
 
@@ -126,10 +131,14 @@
         EXPECT_NEAR(fx.tienda.impuesto(2, kNandu), 10.0, 1e-9);
         EXPECT_NEAR(fx.tienda.impuesto(1, kPedro), 0.0, 1e-9);
         EXPECT_EQ(fx.tienda.descripcionImpuesto(1, kPedro), "Unknown tax rate");
-        // A shop that shows prices without tax adds it at the checkout.
-        fx.store.exec(
-            "update configuration set configuration_value='false' where configuration_key='DISPLAY_PRICE_WITH_TAX'");
-        EXPECT_EQ(fx.tienda.precioMostrado(5, kJuan), t == StoreAddon::None ? "24.90" : "22.00");
+        // A shop that shows prices without tax adds it at the checkout: prices
+        // and offers (product 1, at 7.50) go without it, the rate stays.
+        fx.mostrarSinImpuesto();
+        EXPECT_EQ(fx.tienda.precioMostrado(5), "24.90");
+        for (qint64 cliente : {kJuan, kPedro})
+            EXPECT_EQ(fx.tienda.precioMostrado(5, cliente), t == StoreAddon::None ? "24.90" : "22.00");
+        for (qint64 cliente : {kInvitado, kJuan}) EXPECT_EQ(fx.tienda.precioMostrado(1, cliente), "7.50");
+        EXPECT_NEAR(fx.tienda.impuesto(1, kJuan), 21.0, 1e-9);
     }
 }
 
@@ -149,7 +158,7 @@
 }
 
 // The formats of product 1 as options: the price the value adds, with the
-// tax of the customer's zone.
+// tax of the customer's zone when the shop shows prices with tax.
 TEST(Storefront, AProductsOptionsShowTheirPricesWithTax) {
     for (StoreAddon t : kTiendas) {
         SCOPED_TRACE(nombre(t));
@@ -159,6 +168,17 @@
                   QStringList({"Caja grande: Caja (-0.6€) (12 uds.) (+94.93)",
                                "Caja grande: Pack (-0€) (6 uds.) (+46.75)", "Caja grande: Unidad (-0€) (1 uds.)"}));
         EXPECT_EQ(fx.tienda.opciones(1, kPedro).value(1), "Caja grande: Pack (-0€) (6 uds.) (+42.50)");
+        // A guest pays the tax of the shop's own zone.
+        EXPECT_EQ(fx.tienda.opciones(1), fx.tienda.opciones(1, kJuan));
+
+        fx.mostrarSinImpuesto();
+        for (qint64 cliente : {kInvitado, kJuan, kPedro}) {
+            SCOPED_TRACE(QStringLiteral("sin impuesto, cliente %1").arg(cliente).toStdString());
+            const QStringList opciones = fx.tienda.opciones(1, cliente);
+            EXPECT_EQ(opciones.size(), 3);
+            EXPECT_EQ(opciones.value(1), "Caja grande: Pack (-0€) (6 uds.) (+42.50)");
+            EXPECT_EQ(opciones.value(2), "Caja grande: Unidad (-0€) (1 uds.)");
+        }
     }
 }
 
